Scale the volume slider's steps to its range. The microphone slider runs from 0 to 65535, but its key and page steps are not matched to that, so stepping barely moves it. Both kinds should step by about a hundredth of the range, and by about a tenth per page. A pop-up switched from microphone to speaker should also get the speaker's 0 to 100 range back.

`SetVolType` gives the microphone slider a range of 0 to `kMicMaximum`, which is 65535, but it says nothing about step sizes. Unless the form sets them, which still has to be checked, Qt's defaults apply: a single step of 1 and a page step of 10. Those suit a range of 100, but they are useless on one of 65535. From the start value 21000, one arrow key press gives 21001, and reaching the top takes 44535 such steps. The mouse wheel builds on the single step, so it probably feels just as dead.

The speaker branch has a related gap. It sets the start value and leaves the range alone, so a slider that has been a microphone keeps its maximum of 65535 when it becomes a speaker. The tool bar creates a separate pop-up for each kind, so this probably does not show up there today. However, once the steps depend on the kind, range and steps have to change together, or a reused slider would end up with speaker steps on a microphone range.

I therefore want one small helper, `setSliderScale`, that sets the range and derives both steps from the maximum: a hundredth for the single step and a tenth for the page step. Setting two fixed step numbers in the microphone branch would be shorter, but it would leave the steps behind when the type changes back. Mapping the microphone to percent inside the slider is another option, but callers read and set raw values such as 21000 through `Volume()` and `SetVolume()`, so that would break them. With integer division the microphone gets steps of 655 and 6553, and the speaker gets 1 and 10, the same as Qt's defaults.

The order in the speaker branch matters. If the range shrank first, a slider standing at 21000 would be clamped to 100, and because `valueChanged` is emitted synchronously, full play volume would be posted just before the start value. Setting `kSpeakerStart` first avoids this, because 30 already lies inside the narrower range. The microphone branch needs the opposite order, since 21000 only fits once the range is wide. The flag `m_bMic` is still assigned before either branch touches the slider.

After the change, a single step up from 21000 gives 21655, and a page step up from 21000 gives 27553. The top is reached in 68 single steps, the last one being cut off at 65535. On the speaker, 30 still goes to 31 and 40. A test should pin down these values for both kinds through the slider's step actions. It should also switch one pop-up from microphone to speaker, check that the value is 30 and the maximum is 100, and check that the play volume handler never receives 100 during the switch.

@@ -23,6 +23,19 @@
 constexpr int kMicMaximum = 65535;
 // 21000 of 65535 is about 32 percent, close to the speaker's 30 of 100.
 constexpr int kMicStart = 21000;
+// A single step (arrow key) is a hundredth of the range and a page step a tenth, so that both
+// kinds of volume are crossed in about the same number of steps.
+constexpr int kSingleStepsPerRange = 100;
+constexpr int kPageStepsPerRange = 10;
+
+// Sets the range 0 to maximum together with the steps that fit it. A value above maximum is
+// clamped by the slider, which emits valueChanged.
+void setSliderScale(QSlider* slider, int maximum)
+{
+    slider->setRange(0, maximum);
+    slider->setSingleStep(maximum / kSingleStepsPerRange);
+    slider->setPageStep(maximum / kPageStepsPerRange);
+}
 
 } // namespace
 
@@ -60,10 +73,14 @@
     // one.
     m_bMic = mic;
     if (mic) {
-        ui->m_verticalSlider->setRange(0, kMicMaximum);
+        // The range first: the start value lies outside the speaker's range.
+        setSliderScale(ui->m_verticalSlider, kMicMaximum);
         ui->m_verticalSlider->setValue(kMicStart);
     } else {
+        // The start value first: narrowing the range while the slider still stands at a
+        // microphone value would clamp it to 100 and post full play volume.
         ui->m_verticalSlider->setValue(kSpeakerStart);
+        setSliderScale(ui->m_verticalSlider, kSpeakerMaximum);
     }
 }
 
